The help window tests leave the viewer's most used paths open. Find is pressed only for words searched a single time. A search without a match is tried only while the manual stands at its first character, where a wrong jump back to the start would go unnoticed. Please cover these cases:

- Find pressed repeatedly, including the wrap from the last place to the first
- topic jumps and Find continuing from each other, also from a second plot window
- a line feed with text after it in the search field
- failed searches further down the manual
- reopening at the place that was left

Keep all existing checks.

The viewer has one search position, `helpointer`, and help.h says that topic jumps and Find share it and that it is kept for the whole run. The present cases exercise only part of that promise. The topic case chooses one Help entry three times and expects first, second, first. The Find cases press the button once per word, so nothing shows that a second press moves on, or that the last place leads back to the first.

The unsuccessful searches have a similar weakness. In French, "unknown option" and a string of 3000 'Z' characters are both expected to leave `top()` at 0. That is right, but the manual already stands at 0 when they run. A Find that jumped to the start on every miss would satisfy both checks. The same searches say much more when the manual is scrolled down first.

Closing is checked through the `shown` flag and the mapping state, and the comment after it speaks of the same window with the same text. The header promises more: the manual is loaded only when the window does not hold it already, so that reopening keeps the scroll position. A user who closes the window halfway through the manual relies on exactly that, so I want a case that records the position, closes, reopens and compares.

Before adding cases I want the Find step in one place. Today each use repeats three statements: set the text of the search field, call the activate callbacks of `pushButton75`, and settle. That is written out for "unknown option", for the long string, for "UNKNOWN OPTION" and for "REMERCIEMENTS". I replace them with `find_word`, built on `set_field`, and give Close a matching `close_viewer`. `set_field` settles as well, which only handles pending events earlier and changes no expectation.

`set_field` is separate from `find_word` because setting the field is an action in its own right. `XmTextSetString` runs the value-changed callbacks of a Text widget, and the viewer reacts to a line feed in the field. So `set_field` with "unknown option\nthe rest" exercises the Return path without xdotool. The existing typed case stays as it is, because real key events are a different check.

The expected places come from the manual itself, never from fixed numbers, since its text may change. `next_place` looks for a word from a given offset and falls back to the first occurrence when none follows. In the text "ab ab", the word "ab" is found at 0 from offset 0, at 3 from offset 1, and at 0 again from offset 4. The present topic case calls `manual.find` with `first + 1`, which gives -1 after the cast when nothing follows. With `next_place` that situation gives `first` instead, and `ASSERT_GT(second, first)` still fails in both situations, so the guard keeps its force.

Find ignores case in the English manual while a topic jump compares exactly, so the two may not stop at the same places. The expectations have to respect that. For Find I search a lower-case copy of the manual for the lower-case word, and for topic jumps I search the manual as it is. The lower-casing already exists as a lambda in the typed case, so I move it into `lowered` and use it in both. The copy has the same length as the manual, so positions found in it are valid positions in the manual.

The repeated Find case does not assume how many times the keyword occurs without regard to case. It starts at the first place, presses Find, checks the top line, computes the next place, and continues until that next place is the first again. One more press must then show the first place. An assertion before the loop requires a second place after the first, so the case cannot shrink to a single step. Inside the loop I use `ASSERT_TRUE`, because after one wrong stop the later expectations would only repeat the same failure.

For the shared position, a topic jump goes to the first exact place, Find must then go to the next place without regard to case, and another topic jump must go to the next exact place after that. If each kind of search kept its own position, Find would return to the first place and the check would fail. I make the last jump from the menu of a second plot window and also check that the help shell is the same widget. That shows there is one viewer and one position for both windows.

Opening the second window needs the same steps as the first: `SHOW` set around `main_plot_sub(-1)`, then settling. I take those steps out of `start` into `open_plot_window`, which is told the number to expect. `start` calls it with 1 inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends `start` at that point, as the direct assertion does today. I considered checking which plot window is current after the jump as well. Exposures caused by the help window probably run drawing code at about the same moment, so I leave that to a case of its own.

The line feed case sets "unknown option\nthe rest" and expects the field to hold "unknown option" and the manual to show its first place. It then sets a lone line feed. The text before it is empty, an empty keyword finds nothing, and the field must end up empty while `top()` stays the same. Finally, Find with an empty field and with 3000 'Z' characters must leave that position alone. An assertion that the position is above 0 keeps these checks from becoming as weak as the ones at the start of the manual.

I do not assert the value of `helpointer` after a miss. The header says a topic jump without a match changes nothing, but its description of the underlying search names only the outputs as left alone. The visible position is what a user notices, and it is documented clearly enough to pin down. If the position of the next search after a miss matters, it belongs with the tests of the search function itself.

The reopening case jumps to the topic, notes `top()`, closes, and calls `Plot_help2(nullptr)`. I use that call and not the "All" entry because "All" deliberately returns to the start of the manual and would hide a lost position. Next, another text replaces the manual while it is loaded, and the topic is chosen again. The manual must be back and the second place on the top line, which shows both that the viewer reloads it and that the other text did not reset the search.

The new cases use the shared displays, as most of the file does. They read widget state and callback results, not the window's pixels, so windows of tests running alongside do not matter. Only the typed case needs a private display, for its pointer and keyboard. I also include `<cctype>`, `<cstdio>`, `<string>` and `<vector>`-free headers only as far as the code needs them, because `std::tolower` and `std::snprintf` currently arrive through other headers. The opening comment of the file gains a mention of the position the searches share and keep.

@@ -1,8 +1,8 @@
 // The help window under Xvfb: opened from a plot window's Help menu, topic
 // jumps that cycle through their keyword, Find and Return in the search
-// field (typed with xdotool), the language switch and its preferences file,
-// other texts, Close and a destroyed window; and "Update Ardeno" from the
-// Files menu.
+// field (typed with xdotool), the place the searches share and keep, the
+// language switch and its preferences file, other texts, Close and a
+// destroyed window; and "Update Ardeno" from the Files menu.
 #include "stdout_file.h"
 #include "toolkit_session.h"
 
@@ -15,7 +15,10 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 
 constexpr int kViewerHelpAll = 81, kHelpRead = 85, kHelpSurfacePerspective = 90, kHelpFrench = 121;
 constexpr int kUpdate = 24;
+// What the topic "Surface perspective..." looks for in the manual.
+const char *const kSurfaceKeyword = "Menu Surface perspective";
 
 void press_menu_word(int window, int word)
 {
@@ -60,19 +65,62 @@
     return out;
 }
 
+void set_field(const std::string &text)
+{
+    XmTextSetString(UxArdeno_helpContext->text69, const_cast<char *>(text.c_str()));
+    settle();
+}
+
+// Find, with `word` in the search field.
+void find_word(const std::string &word)
+{
+    set_field(word);
+    XtCallCallbacks(UxArdeno_helpContext->pushButton75, XmNactivateCallback, nullptr);
+    settle();
+}
+
+void close_viewer()
+{
+    XtCallCallbacks(UxArdeno_helpContext->pushButton48, XmNactivateCallback, nullptr);
+    settle();
+}
+
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The place of `word` that a search from `from` on reaches in `text`: the
+// next one, or the first of the text when none follows; -1 without any.
+long next_place(const std::string &text, const std::string &word, long from)
+{
+    size_t p = text.find(word, static_cast<size_t>(from));
+    if (p == std::string::npos)
+        p = text.find(word);
+    return p == std::string::npos ? -1 : static_cast<long>(p);
+}
+
 bool viewer_mapped(Widget w)
 {
     XWindowAttributes a{};
     return XtIsRealized(w) && XGetWindowAttributes(display, XtWindow(w), &a) && a.map_state == IsViewable;
 }
 
+// Opens the next plot window, which must get the number `expected`.
+void open_plot_window(int expected)
+{
+    SHOW = 1;
+    ASSERT_EQ(main_plot_sub(-1), expected);
+    SHOW = 0;
+    settle();
+}
+
 // One plot window, the English manual, no search yet.
 void start(const std::string &home)
 {
-    SHOW = 1;
-    ASSERT_EQ(main_plot_sub(-1), 1);
-    SHOW = 0;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open_plot_window(1));
     frenchmanual = 0;
     oldmanual = -1;
     helpointer = 0;
@@ -111,8 +159,8 @@
     TempDir home;
     start(home.path());
     const std::string manual = Ard_manual_joined(0);
-    const long first = static_cast<long>(manual.find("Menu Surface perspective"));
-    const long second = static_cast<long>(manual.find("Menu Surface perspective", first + 1));
+    const long first = next_place(manual, kSurfaceKeyword, 0);
+    const long second = next_place(manual, kSurfaceKeyword, first + 1);
     ASSERT_GT(second, first);
     for (long expected : {first, second, first}) {
         press_menu_word(1, kHelpSurfacePerspective);
@@ -146,12 +194,7 @@
     settle();
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "unknown option"}, opt).status, 0);
     ASSERT_EQ(run({"xdotool", "key", "Return"}, opt).status, 0);
-    const std::string lower = [] {
-        std::string s = Ard_manual_joined(0);
-        for (char &c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }();
+    const std::string lower = lowered(Ard_manual_joined(0));
     const long expected = static_cast<long>(lower.find("unknown option"));
     ASSERT_EQ(Ard_manual_joined(0).compare(expected, 14, "UNKNOWN OPTION"), 0);
     EXPECT_TRUE(pump_until([&] { return on_top_line(Ard_manual_joined(0), expected); })) << top() << " " << field();
@@ -161,18 +204,12 @@
     frenchmanual = 1;
     press_menu_word(1, kViewerHelpAll);
     helpointer = 0;
-    XmTextSetString(f, const_cast<char *>("unknown option"));
-    XtCallCallbacks(UxArdeno_helpContext->pushButton75, XmNactivateCallback, nullptr);
-    settle();
+    find_word("unknown option");
     EXPECT_EQ(top(), 0);
     // A search text longer than Find takes is cut, and finds nothing here.
-    XmTextSetString(f, const_cast<char *>(std::string(3000, 'Z').c_str()));
-    XtCallCallbacks(UxArdeno_helpContext->pushButton75, XmNactivateCallback, nullptr);
-    settle();
+    find_word(std::string(3000, 'Z'));
     EXPECT_EQ(top(), 0);
-    XmTextSetString(f, const_cast<char *>("UNKNOWN OPTION"));
-    XtCallCallbacks(UxArdeno_helpContext->pushButton75, XmNactivateCallback, nullptr);
-    settle();
+    find_word("UNKNOWN OPTION");
     EXPECT_TRUE(on_top_line(Ard_manual_joined(1), static_cast<long>(Ard_manual_joined(1).find("UNKNOWN OPTION"))));
     frenchmanual = 0;
 }
@@ -191,9 +228,7 @@
 
     // A search that stops beyond the end of the shorter English manual.
     const char *last = "REMERCIEMENTS";
-    XmTextSetString(UxArdeno_helpContext->text69, const_cast<char *>(last));
-    XtCallCallbacks(UxArdeno_helpContext->pushButton75, XmNactivateCallback, nullptr);
-    settle();
+    find_word(last);
     EXPECT_TRUE(on_top_line(fr, static_cast<long>(fr.find(last))));
     ASSERT_GT(helpointer, static_cast<int>(en.size()));
 
@@ -218,8 +253,7 @@
 
     Widget shell = XtParent(UxArdeno_helpContext->Ardeno_help);
     ASSERT_TRUE(pump_until([&] { return viewer_mapped(shell); }));
-    XtCallCallbacks(UxArdeno_helpContext->pushButton48, XmNactivateCallback, nullptr);
-    settle();
+    close_viewer();
     EXPECT_EQ(W_plotstate[ARD_DLG_HELP].shown, 0);
     EXPECT_TRUE(pump_until([&] { return !viewer_mapped(shell); }));
     // Reopened, it is the same window with the same text.
@@ -233,6 +267,95 @@
     press_menu_word(1, kViewerHelpAll);
     EXPECT_EQ(W_plotstate[ARD_DLG_HELP].created, 1);
     EXPECT_EQ(shown_text(), Ard_manual_joined(0));
+}
+
+TEST(HelpViewer, FindPressedAgainGoesToTheNextPlaceAndFromTheLastToTheFirst)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    TempDir home;
+    start(home.path());
+    const std::string manual = Ard_manual_joined(0);
+    const std::string lower = lowered(manual), word = lowered(kSurfaceKeyword);
+    const long first = next_place(lower, word, 0);
+    ASSERT_GT(next_place(lower, word, first + 1), first);
+    press_menu_word(1, kViewerHelpAll);
+    long expected = first;
+    do {
+        find_word(word);
+        ASSERT_TRUE(on_top_line(manual, expected)) << top() << " for " << expected;
+        expected = next_place(lower, word, expected + 1);
+    } while (expected != first);
+    find_word(word);
+    EXPECT_TRUE(on_top_line(manual, first)) << top() << " for " << first;
+}
+
+TEST(HelpViewer, TopicJumpsAndFindGoOnFromOneAnotherAlsoFromASecondPlotWindow)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    TempDir home;
+    start(home.path());
+    ASSERT_NO_FATAL_FAILURE(open_plot_window(2));
+    const std::string manual = Ard_manual_joined(0);
+    const long topic = next_place(manual, kSurfaceKeyword, 0);
+    const long found = next_place(lowered(manual), lowered(kSurfaceKeyword), topic + 1);
+    ASSERT_GT(found, topic);
+    press_menu_word(1, kHelpSurfacePerspective);
+    EXPECT_TRUE(on_top_line(manual, topic)) << top() << " for " << topic;
+    Widget shell = XtParent(UxArdeno_helpContext->Ardeno_help);
+    find_word(kSurfaceKeyword);
+    EXPECT_TRUE(on_top_line(manual, found)) << top() << " for " << found;
+    // The other plot window opens the same viewer, at the next place.
+    press_menu_word(2, kHelpSurfacePerspective);
+    EXPECT_EQ(XtParent(UxArdeno_helpContext->Ardeno_help), shell);
+    EXPECT_TRUE(on_top_line(manual, next_place(manual, kSurfaceKeyword, found + 1))) << top();
+}
+
+TEST(HelpViewer, ALineFeedSearchesTheTextBeforeItAndASearchInVainMovesNothing)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    TempDir home;
+    start(home.path());
+    const std::string manual = Ard_manual_joined(0);
+    press_menu_word(1, kViewerHelpAll);
+    set_field("unknown option\nthe rest");
+    EXPECT_EQ(field(), "unknown option");
+    EXPECT_TRUE(on_top_line(manual, next_place(lowered(manual), "unknown option", 0))) << top();
+    const long place = top();
+    ASSERT_GT(place, 0);
+    // Return in an empty field, then Find without a word and in vain.
+    set_field("\n");
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(top(), place);
+    for (const std::string &word : {std::string(), std::string(3000, 'Z')}) {
+        find_word(word);
+        EXPECT_EQ(top(), place) << word.size() << " characters";
+    }
+}
+
+TEST(HelpViewer, ReopenedTheManualStandsWhereItWasLeftAndAnotherTextKeepsTheSearch)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    TempDir home;
+    start(home.path());
+    const std::string manual = Ard_manual_joined(0);
+    press_menu_word(1, kHelpSurfacePerspective);
+    const long place = top();
+    ASSERT_GT(place, 0);
+    close_viewer();
+    ASSERT_EQ(W_plotstate[ARD_DLG_HELP].shown, 0);
+    Plot_help2(nullptr);
+    settle();
+    EXPECT_EQ(W_plotstate[ARD_DLG_HELP].shown, 1);
+    EXPECT_EQ(top(), place);
+
+    // A text in the manual's place: the topic loads the manual again and
+    // goes on to the keyword's second place.
+    Plot_help2("Statistics of this user");
+    EXPECT_EQ(shown_text(), "Statistics of this user");
+    press_menu_word(1, kHelpSurfacePerspective);
+    EXPECT_EQ(shown_text(), manual);
+    const long first = next_place(manual, kSurfaceKeyword, 0);
+    EXPECT_TRUE(on_top_line(manual, next_place(manual, kSurfaceKeyword, first + 1))) << top();
 }
 
 TEST(HelpViewer, UpdateArdenoInTheFilesMenuRunsTheUpdater)
